The mute test takes a player through one mute and unmute round only, so a player that keeps restoring the volume from its first round would pass. Cover a second round at a different volume on the same player, since listeners mute repeatedly.

Each row of mute_data gives a starting volume, a number of mutes and the volume expected after unmuting. The mute test ends once that one volume and the isMuted state are checked. The header of NativeAudioPlayer promises that unmuting restores the volume from before the first of any number of mutes. The player therefore has to remember a value, and that value must be replaced when a later round of muting begins. A single round per player cannot show whether this happens.

Take the row "once", with 70 as its starting volume. Today the test unmutes, sees 70 and stops. A player that stored 70 on its first mute and never updated it would pass. With a following volume of 35, the same player is set to 35, muted to 0 and unmuted again, and the test expects 35. The faulty player would return 70 and fail. In the row "muted by volume 0 first", the first round still has to give 50, and the second round then has to give 20. This also catches a player that stays stuck on its default.

I extend the existing table instead of writing a separate test function, because the rows already vary the number of mutes. If the second round reuses mutes, the rows "twice" and "three times" also check that repeated mutes in a later round do not overwrite the remembered volume with 0. The following volume in each row differs from that row's restored volume and from 50, so a stale value cannot match by accident. All the following volumes are whole numbers above 0, so truncation plays no part and the player must report that it is not muted at the end.

The first round keeps its expectations, and the second begins only after they have passed. I leave out changing the volume while the player is muted, because the header does not say clearly what unmuting should restore then. The player itself needs no change, since the second round only asks for what its header already promises.

@@ -113,13 +113,15 @@
     QTest::addColumn<double>("before");
     QTest::addColumn<int>("mutes");
     QTest::addColumn<double>("restored");
+    // The volume of a second round; it differs from restored and from the default 50.
+    QTest::addColumn<double>("next");
     // Repeated mutes still restore the volume from before the first one, e.g. 35 muted three times
     // comes back as 35.
-    QTest::newRow("once") << 70.0 << 1 << 70.0;
-    QTest::newRow("twice") << 70.0 << 2 << 70.0;
-    QTest::newRow("three times") << 35.0 << 3 << 35.0;
+    QTest::newRow("once") << 70.0 << 1 << 70.0 << 35.0;
+    QTest::newRow("twice") << 70.0 << 2 << 70.0 << 20.0;
+    QTest::newRow("three times") << 35.0 << 3 << 35.0 << 80.0;
     // When the volume was already 0, unmuting gives 50, the fresh player's default, rather than 0.
-    QTest::newRow("muted by volume 0 first") << 0.0 << 1 << 50.0;
+    QTest::newRow("muted by volume 0 first") << 0.0 << 1 << 50.0 << 20.0;
 }
 
 void TestNativeAudioPlayer::mute()
@@ -137,6 +139,16 @@
     player.setMuted(false);
     QCOMPARE(player.volume(), restored);
     QCOMPARE(player.isMuted(), restored == 0.0);
+
+    // A second round on the same player restores its own volume, not the one from the first round.
+    QFETCH(double, next);
+    player.setVolume(next);
+    for (int i = 0; i < mutes; ++i)
+        player.setMuted(true);
+    QCOMPARE(player.volume(), 0.0);
+    player.setMuted(false);
+    QCOMPARE(player.volume(), next);
+    QVERIFY(!player.isMuted());
 }
 
 void TestNativeAudioPlayer::playKeepsStoredFile()
